When the system colours change while the main window is open, for example on a switch to a high-contrast scheme, the tweak list and the information memo keep the old info-background colour. Both should take on the new colour straight away, so that their text stays readable without a restart.

CreateControls reads GetSysColor(COLOR_INFOBK) twice, at creation only, and hands the value to the list with LVM_SETBKCOLOR and LVM_SETTEXTBKCOLOR. The list stores a plain COLORREF, so it does not follow later changes. The memo has the same weakness: its colour handler returns info_brush_, and a solid brush keeps the colour it was created with. That brush is probably made once, when the window is built. HandleMessage has no case for WM_SYSCOLORCHANGE, so neither copy of the colour is renewed.

Suppose COLOR_INFOBK is RGB(255, 255, 225) at start-up and becomes RGB(0, 0, 0) under a dark high-contrast scheme. At present the list still holds RGB(255, 255, 225) for both backgrounds, and info_brush_ still paints that pale yellow, while the text colour probably follows the new scheme and turns light. With the new handling, the list holds RGB(0, 0, 0) for both backgrounds and the brush is black as well. If the message arrives and the colour is the same as before, the same values are simply set again.

I answer WM_SYSCOLORCHANGE in the window's own switch, because Windows sends it to top-level windows only. For the same reason I pass it on to the list view and the status bar, which are common controls and refresh their own cached colours from it. The list gets its explicit backgrounds after that, so they have the last word. Returning GetSysColorBrush for the memo would remove the stale brush, but the list would still need the message, so I prefer to renew both in one place. Creation and the colour change share one small function for the list's two messages, so they cannot drift apart.

UniqueBrush frees the old brush on reset, so repeated changes leak nothing. A test can give the list a different background, send WM_SYSCOLORCHANGE and expect LVM_GETBKCOLOR and LVM_GETTEXTBKCOLOR to return GetSysColor(COLOR_INFOBK) again.

@@ -44,6 +44,14 @@
     {&TForm1::sbtbtn5Click, &TForm1::sbtbtn5MouseEnter, &TForm1::sbtbtn5MouseLeave},
     {&TForm1::sbtbtn6Click, &TForm1::sbtbtn6MouseEnter, &TForm1::sbtbtn6MouseLeave},
 }};
+
+// The list and its text both get the info-background colour, the same colour the memo gets in
+// WM_CTLCOLORSTATIC. The list keeps the value, so a change of the system colours needs this again.
+void PutInfoBackground(HWND list) {
+  const COLORREF background = GetSysColor(COLOR_INFOBK);
+  SendMessageA(list, LVM_SETBKCOLOR, 0, background);
+  SendMessageA(list, LVM_SETTEXTBKCOLOR, 0, background);
+}
 
 // The width is the text extent, and the height is replaced by the font's full height from its
 // metrics.
@@ -131,10 +139,7 @@
       WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_SINGLESEL | LVS_NOSORTHEADER));
   // Adds checkboxes and grid lines to the report view.
   SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_CHECKBOXES | LVS_EX_GRIDLINES);
-  // The list and its text both get the info-background colour, the same colour the memo gets in
-  // WM_CTLCOLORSTATIC.
-  SendMessageA(list, LVM_SETBKCOLOR, 0, GetSysColor(COLOR_INFOBK));
-  SendMessageA(list, LVM_SETTEXTBKCOLOR, 0, GetSysColor(COLOR_INFOBK));
+  PutInfoBackground(list);
   LVCOLUMNA column{};
   column.mask = LVCF_TEXT | LVCF_WIDTH;
   column.pszText = const_cast<char*>(kLv1Column);
@@ -230,6 +235,13 @@
         return reinterpret_cast<LRESULT>(info_brush_.get());
       }
       break;
+    case WM_SYSCOLORCHANGE:
+      // Windows sends this to top-level windows only, so the common controls get it from here.
+      for (int id : {kIdLv1, kIdStsbr1}) SendMessageA(GetDlgItem(window, id), message, w, l);
+      // The memo's brush and the list's backgrounds still hold the old colour.
+      info_brush_.reset(CreateSolidBrush(GetSysColor(COLOR_INFOBK)));
+      PutInfoBackground(GetDlgItem(window, kIdLv1));
+      break;
     case WM_CLOSE:
       Forward(&TForm1::FormCloseQuery);
       // The window is destroyed after the form is asked, whatever the handler does.
